When a printed document is broken, the group-list screen tests barely say why: an unreadable file looks the same as a missing table, and a left-over marker is not shown. Failures should identify the cause and show the marker, so they can be diagnosed without reproducing them.

printedTable turns the last opened document into a string that a test compares, so the placeholder it returns is the only explanation a failing comparison gives. At present one condition joins two unrelated faults: GroupListFixture::read returning false, and the document holding too few tables. Both give "<no table>". The first means the RTF could not be opened or parsed, while the second means the file is sound but its table was not built. These faults probably lie in quite different code. The marker check has a similar gap, because "<marker left>" does not say which marker survived. The loop in demoSchoolScreens names the file when a '#' remains but not the text, and a failed read there reports only the bare expression.

I keep the placeholder approach, since printedTable returns a QString and cannot leave the calling test the way QVERIFY does. Splitting the joined condition lets the read failure carry the path, and the table failure carry the requested index and the real table count. For markers I look up the position of the first '#' and quote up to 20 characters from there. That is enough to recognise a marker, and a short excerpt suits Cyrillic text, which the test output may print as escapes. Quoting the whole document would bury the useful part.

Take a readable document with one table and a call with index 1. Now the result is "<no table>"; afterwards it is "<no table 1, document has 1>". If the document's text ends in an unfilled "#таблица#", the result changes from "<marker left>" to "<marker left: #таблица#>". A sound document still yields its rows joined by "/", because the conditions that count as a failure are the same.

In the demo loop, indexOf gives -1 when no '#' is present, so the check passes exactly when the contains check did. Should the message be built in that case too, mid with a negative position is harmless. The comment listing the failure texts has to count four instead of three. No new test case is needed, as these strings only appear when an existing check fails.

@@ -108,17 +108,20 @@
 // The rows of the index-th table of the last opened document, joined by "/".
 QString TestGroupListScreens::printedTable(int index)
 {
-    // Three failure texts are possible: no document opened, the document is unreadable or has
+    // Four failure texts are possible: no document opened, the document is unreadable, it has
     // fewer than index+1 tables, or the text still contains a '#', which is reported as a
-    // left-over marker.
+    // left-over marker with the start of the text found there.
     if (m_f->prompter.opened.isEmpty())
         return QStringLiteral("<nothing opened>");
+    const QString path = m_f->prompter.opened.last();
     QString text;
     QList<QStringList> tables;
-    if (!GroupListFixture::read(m_f->prompter.opened.last(), &text, &tables) || tables.size() <= index)
-        return QStringLiteral("<no table>");
-    if (text.contains(u'#'))
-        return QStringLiteral("<marker left>");
+    if (!GroupListFixture::read(path, &text, &tables))
+        return QStringLiteral("<unreadable: %1>").arg(path);
+    if (tables.size() <= index)
+        return QStringLiteral("<no table %1, document has %2>").arg(index).arg(tables.size());
+    if (const qsizetype at = text.indexOf(u'#'); at >= 0)
+        return QStringLiteral("<marker left: %1>").arg(text.mid(at, 20));
     // Each row string already has '|' between its cells, so the result reads like
     // "Имя|Фамилия/Мария|Антонова" in listPrintsScreenOrder.
     return tables.at(index).join(u'/');
@@ -627,9 +630,10 @@
         QFile::remove(keep);
         QVERIFY(QFile::copy(demo.prompter.opened.at(i), keep));
         QString text;
-        QVERIFY(GroupListFixture::read(keep, &text));
-        // QVERIFY2 names the file that still contains a '#'.
-        QVERIFY2(!text.contains(u'#'), qPrintable(keep));
+        QVERIFY2(GroupListFixture::read(keep, &text), qPrintable(keep));
+        // QVERIFY2 names the file that still contains a '#' and quotes the text found there.
+        const qsizetype at = text.indexOf(u'#');
+        QVERIFY2(at < 0, qPrintable(keep + QStringLiteral(": ") + text.mid(at, 20)));
     }
     // Destroys the screens while the local demo fixture is still alive; otherwise they would
     // outlive it until cleanup.
